A speed level can return to normal right after a communication outage, because time without any replies counts towards the delay below the threshold. Once no communication is raised for a stack, its speed levels should need the full delay of speeds received afterwards.

A level is meant to return once the speed has stayed below its threshold for kReturnDelayMs. OnSpeed measures this as nowMs minus belowSinceMs, so it compares the current reply only with the start of the wait. Raise clears belowSinceMs just for the slot it raises. When no communication is raised, a wait already running on the same stack's Alarm, Stop or Trip slot therefore survives, and the silence counts as time spent below the threshold. The speed may have been above it throughout.

Take an alarm threshold of 30 and an active Alarm entry. A speed of 25 at 20000 ms starts the wait, no communication is raised at 24000 ms, and the next reply is 25 at 60000 ms. Today the difference is 40000 ms, which exceeds the delay of 10000 ms, so that single reply returns the level. With the wait cleared at 24000 ms, the reply at 60000 ms starts a new wait, and the level returns at 70000 ms at the earliest.

Raise is the right place because it is where the states learn that the stack has fallen silent. Clearing the waits when no communication returns would be fragile: the runtime calls both OnSpeed and Return for a stack, and if OnSpeed comes first, as it probably does, the wait that the first reply has just started would be lost. A limit on the gap between replies would need a new time per slot and a new tuning value. Looking up the slots with find rather than operator[] matters, since operator[] would create normal slots for levels that were never raised.

Only the waits of the same stack are cleared; conditions, peaks and other stacks stay as they are. The visible effect is that some returns come later, even after a short outage: a reply at 26000 ms now leads to a return at 36000 ms instead of 30000 ms. A silence too short to raise no communication still counts as before. A test should pin down that the first low speed after the outage returns nothing, that the level returns a full delay later, and that another stack's wait keeps running.

@@ -86,8 +86,17 @@
   }
   // Every raise leaves the slot active and unacknowledged, even one already acknowledged.
   slot.condition = AlarmCondition::kActiveUnacknowledged;
-  // A raise cancels any running wait for return.
+  // A raise cancels any running wait for return of its own level.
   slot.belowSinceMs.reset();
+  // A silent stack does not show that its speed stays below a threshold, so no communication also
+  // cancels the waits of the stack's speed levels. Their conditions and peaks stay.
+  if (level == kLevelNoCommunication) {
+    for (int speedLevel = kLevelAlarm; speedLevel <= kLevelTrip; ++speedLevel) {
+      // find, not operator[], which would create slots for levels never raised.
+      auto it = m_slots.find({stack, speedLevel});
+      if (it != m_slots.end()) it->second.belowSinceMs.reset();
+    }
+  }
   t.entry = EntryOf(stack, level, slot, nowMs);
   return t;
 }
@@ -133,7 +142,8 @@
       continue;
     }
     // Example: below since 20000 ms, a reply at 29999 ms keeps waiting and one at 30000 ms returns
-    // the level.
+    // the level. Had no communication been raised at 24000 ms, the first lower speed after it would
+    // have started a new wait instead.
     if (nowMs - *slot.belowSinceMs < kReturnDelayMs) continue;
     result.returned.push_back(ReturnSlot(stack, level, slot, nowMs));
     // Each level is looked up by its own key, so erasing here does not disturb the next
